The sleepy face is a still picture. Its closed eyes and small oval mouth look the same at every moment, although the love, hurt, worried and weeping faces all have something that moves with time. A sleeping character therefore looks frozen.

Make the sleepy face look asleep: the mouth should swell and shrink gently as if breathing, and small letter Zs should rise over the head and fade in and out without popping. Characters with different phases should not breathe in step. The closed eyes and the other expressions should look as they do today.

The sleepy case draws a flat line for each eye and then one dark ellipse with radii `mw * 0.18f` and `mw * 0.12f`. Neither `time` nor `phase` appears in those calls, so every frame of the expression is identical. The comment above `face` lists what moves elsewhere: the blink and the wandering look, then hearts, stars, sweat and tears. Sleep has no entry in that list, and that is the gap to fill.

Two cues are enough to read as sleep: a slow breath and rising Zs. The breath is a factor on both radii of the mouth, `1 + sin((time + phase) * 2) * 0.25`, so the ellipse keeps its proportions and only changes size. One breath takes pi seconds, a little over three. I leave the eye lines alone, because moving them would look like an attempt to wake up.

For the Zs, the love face already has the right motion: small shapes climbing from 0.9 to 2.5 eye spacings above the centre with a sideways sway. I don't want a second copy of that formula, so I move it into a helper, `risingPoint`, which takes the sideways lane and the progress `t`. The hearts pass `i - 1` as their lane and get the same arithmetic as before, since `r` in `face` is simply `s.eyeSize`. The Zs pass a lane that goes from 0.2 to 1.0 as they climb, so they drift to one side like the usual comic drawing. They also stay within the range of lanes and heights that the hearts already use, which keeps them from needing much more room above the head.

The fade needs a different rule from the hearts. A heart has alpha `1 - t`, so it vanishes softly at the top but appears at full strength at the bottom. That suits an excited face, but a sleepy one should not pop. `sin(t * pi)` is zero at `t` = 0 and practically zero just before `t` wraps, so both the start and the jump back are hidden. At 0.4 climbs per second each Z takes 2.5 seconds, and spacing the three by thirds keeps some of them visible at any moment.

The letter itself is a four-point polyline instead of three separate lines. Separate lines would overlap with their round caps at the two corners, and with a partly transparent colour those overlaps would show as darker dots. A single stroke with joins probably avoids most of that. Drawing text would bring in fonts and pixel sizes for something that is only a zigzag.

Take a style with eye spacing 0.2, eye size 0.07 and mouth width 0.1. At `time + phase` = 0 the mouth radii are 0.018 and 0.012 today, and they stay so, because the sine is zero. At about 0.785 seconds today's mouth is unchanged, while the new one reaches 0.0225 by 0.015. At zero the first Z has alpha 0 and the second, at `t` = 1/3, has alpha of about 0.87 and size 0.07, sitting roughly 0.14 to the right of the centre and 0.29 above it.

I feed `time + phase` into both the breath and the Zs, so that two sleepers with different phases are out of step. This makes the comment above `face` false where it says that `phase` shifts only the blink and the look, so it has to be reworded. Two things still have to be checked elsewhere: that the sprite cache does not treat a sleepy sprite as a still image, and how mirrored characters look, since a flipped sprite would probably show a flipped Z.

A test should pin down that the sleepy face differs between two times and between two phases at the same time, and that its mouth at `time + phase` = 0 has today's size. For the love face, a comparison at a few times against the present rendering would confirm that sharing the path leaves the hearts where they are.

@@ -122,10 +122,29 @@
     p.strokeArc(at + Vec2{0, up ? -r * 0.4f : r * 0.4f}, r, from, to, r * 0.45f, c);
 }
 
+// The place of something that rises over the head, with t running from 0 to 1 along the climb.
+// column is the sideways lane, from -1 on the left to 1 on the right, and the sine sways the path
+// by up to one eye size.
+Vec2 risingPoint(const FaceStyle& s, float column, float t) {
+    return s.centre + Vec2{column * s.eyeSpacing * 0.8f + std::sin(t * 6.0f) * s.eyeSize,
+                           s.eyeSpacing * 0.9f + t * s.eyeSpacing * 1.6f};
+}
+
+// The letter is a single polyline, because separate lines would overlap at the corners and show
+// darker spots there while it is partly transparent.
+void letterZ(Painter& p, Vec2 at, float size, Color c) {
+    const float h = size * 0.5f;
+    const std::vector<Vec2> points{at + Vec2{-h, h}, at + Vec2{h, h}, at + Vec2{-h, -h}, at + Vec2{h, -h}};
+    LineStyle style;
+    style.startWidth = style.endWidth = size * 0.22f;
+    style.startColor = style.endColor = c;
+    p.polyline(points, style);
+}
+
 }  // namespace
 
-// Draws one expression over a head that is already painted. phase shifts only the blink and the
-// wandering look; hearts, stars, sweat and tears follow time alone.
+// Draws one expression over a head that is already painted. phase shifts the blink, the wandering
+// look and the breath and Zs of the sleepy face; hearts, stars, sweat and tears follow time alone.
 void face(Painter& p, const FaceStyle& s, Face expression, float time, float phase) {
     const Color dark{0.16f, 0.09f, 0.09f, 1};
     const Vec2 left = s.centre + Vec2{-s.eyeSpacing * 0.5f, 0},
@@ -179,9 +198,7 @@
                 // seconds and is fully transparent when t wraps to 0, so the jump back down is not
                 // seen.
                 const float t = std::fmod(time * 0.8f + static_cast<float>(i) * 0.33f, 1.0f);
-                const Vec2 at = s.centre + Vec2{(static_cast<float>(i) - 1.0f) * s.eyeSpacing * 0.8f +
-                                                    std::sin(t * 6.0f) * r,
-                                                s.eyeSpacing * 0.9f + t * s.eyeSpacing * 1.6f};
+                const Vec2 at = risingPoint(s, static_cast<float>(i) - 1.0f, t);
                 heart(p, at, r * (1.2f - t * 0.5f), Color{1.0f, 0.3f, 0.45f, 1.0f - t}, 0.0f);
             }
             break;
@@ -248,7 +265,17 @@
         case Face::sleepy: {
             p.line(left + Vec2{-r, 0}, left + Vec2{r, 0}, r * 0.4f, dark);
             p.line(right + Vec2{-r, 0}, right + Vec2{r, 0}, r * 0.4f, dark);
-            p.fillEllipse(mouth, {mw * 0.18f, mw * 0.12f}, dark);
+            // The mouth swells and shrinks by a quarter, with one breath every pi seconds.
+            const float breath = 1.0f + std::sin((time + phase) * 2.0f) * 0.25f;
+            p.fillEllipse(mouth, {mw * 0.18f * breath, mw * 0.12f * breath}, dark);
+            // Zs rising over the head, drifting to the right and growing as they climb.
+            for (int i = 0; i < 3; ++i) {
+                // Each climbs for 2.5 seconds, a third of the way behind the next. The sine makes
+                // it transparent at both ends, so neither its start nor the jump back is seen.
+                const float t = std::fmod((time + phase) * 0.4f + static_cast<float>(i) / 3.0f, 1.0f);
+                const Vec2 at = risingPoint(s, 0.2f + t * 0.8f, t);
+                letterZ(p, at, r * (0.8f + t * 0.6f), Color{0.4f, 0.5f, 0.9f, std::sin(t * pi)});
+            }
             break;
         }
     }
